The tests for written forms and record queries use nonzero sample numbers almost throughout, yet zero is an ordinary value here: log positions and operation numbers both start at 0, and token estimates default to 0. Code that confuses zero with "not set" could drop a key or report a missing estimate, and these tests would hardly notice. Please cover zero positions, operation numbers, timestamps, estimates and usage in log entries, records, events and metadata, along with null or false dynamic values. The record queries and the range check need zero cases too. Existing checks must stay.

The need comes from how numbering works in this program. `Seq` values are handed out from 0, and both `OpId` and the `est_tokens` members default to 0. The first entry of a log and an estimate of nothing are therefore normal data, and the tests should treat them that way.

The clearest weakness is in the query table of `JsonFormsRecordQueries`. Its last rows expect 17 for the todo list, 18 for the hook, and `OpId{7}` with no estimate for the ended operation. Both queries return an optional, so their contract separates "zero" from "none". None of those three rows exercises that difference, because none of them expects a present zero.

A concrete input shows it. Suppose `content_est_tokens` tested the number itself and returned an empty optional when the number was falsy. The hook row would still pass, since 18 is truthy. With `record::UserMessage{"hi", 0}` the same mistake returns an empty optional where the new row expects an optional holding 0, so the comparison fails. A correct query returns 0 and passes.

The same argument applies to `op_id`. A row with `OpId{0}` must come back as a present `OpId{0}`, whereas a plan with a zero estimate must still have no operation at all. I keep both kinds of row side by side, so that a zero estimate with no operation and a zero estimate with operation 0 are both pinned. The ended operation gets a row with `OpId{0}` too, and its estimate stays `std::nullopt`, because that kind carries no content estimate.

Summaries deserve special care because they have two estimates. The query is documented to return `est_tokens_out`. I give the new summary row 900 tokens in and 0 out, and I expect 0. An implementation that fell back to the input estimate when the output estimate was zero would return 900 and fail. With two zeros, the row could not reveal that fallback.

That second summary makes the comment inside the loop too narrow, since it speaks of "the summary" and gives 14 as its result. I reword it so that it covers both summary rows: the expected value is `est_tokens_out`, 14 or 0, and never the 900 tokens in. The loop and its two comparisons need no other work, because the new rows have the same shape as the old ones.

On the written side, the risk is a lost key rather than an empty optional. A writer that skipped falsy numbers would turn an entry at `Seq{0}` and `Timestamp{0}` into an object without `seq` and `at`. The new log entry test expects `"seq":0,"at":0` followed by the record, whose `est_tokens` is also 0. It compares the whole compact text, so a missing key, a null in place of a number or a changed key order all fail.

The second entry in that test is a tool result with a null `result` and an unset version. These two look alike in memory but not in the written form: the version key disappears, while `result` must stay as `null`. The size check just above already pins five keys for a result without a version, and the new expected text extends that distinction to a result that is itself null.

For records and events I prefer separate tests over more rows in the big per-kind tables. Those tables read as one sample per kind, and their comments explain particular sample values, so mixing in zero variants would blur them. A dedicated test named after the property also gives a failure an immediate meaning. The labels then only need to name the kind, because the test name says what is special about the values.

In the metadata table, by contrast, the rows belong beside the existing ones, where the range 3..9 is already written as `{"start":3,"end":9}`. I add the range 0..0, an error outcome whose dynamic value is null, and an `OpMeta` with both timestamps at 0 and a `Usage` of zero tokens. The last one matters most: a present usage of zero must be an object with two zeros and a null `extra`, and must not collapse to `"usage":null`. The expected text also leaves out `routing`, which is unset in that value.

In the event test, `false` appears beside null as a dynamic value. A capability that returns `false` has returned something, and a user may answer a question with `false`. Writing either as `null` would lose the answer. For `event::CapabilityDone{OpId{0}, false, std::nullopt, 0}` the expected text is `{"CapabilityDone":{"op":0,"result":false,"version":null,"est_tokens":0}}`, so a single case holds a zero, a false and an unset optional, each with its own spelling.

The range check has one zero-related trap of its own. `contains` is `start <= seq && seq <= end` on unsigned values, and the neighbouring rows probe 3..9 and the reversed 5..2. If someone rewrote the check with a subtraction such as `end - 1`, a range ending at 0 would wrap around. The new rows state that 0..0 contains 0 but not 1, that 0..4 contains 0, and that the reversed range 1..0 contains neither of its own ends. All of these follow directly from the present comparison.

I considered looping over the kinds and checking that no key is missing, but that would need a list of keys per kind and would still not pin the order or the spelling. Exact compact text through `expect_forms` is already the convention here, it is easy to read in a failure, and it needs no helper. The cost is some repeated text in the expected strings, which I accept in a test of this sort.

No production code should need to change. The documented behaviour of the queries and the documented rule that structures are written as objects in field order both lead to these expectations, and the writers probably satisfy them already. That still has to be confirmed by building and running the tests. If a zero case did fail, it would point to a real defect in a writer or a query, and the expectation should not be relaxed to hide it.

@@ -64,6 +64,20 @@
             R"("result":{"a":1,"b":2},"est_tokens":57}}})");
   // Five keys: op, name, call_id, result and est_tokens, with no version key.
   EXPECT_EQ(write_json(entry).at("record").at("ToolResult").size(), 5u);
+}
+
+// Seq and op numbers start at 0, so zeros are ordinary values in a log. They are written as numbers,
+// never left out like a missing version.
+TEST(JsonFormsLogEntry, ZeroNumbersAreWritten) {
+  const LogEntry first{Seq{0}, Timestamp{0}, record::UserMessage{"hi", 0}};
+  EXPECT_EQ(compact(write_json(first)),
+            R"({"seq":0,"at":0,"record":{"UserMessage":{"text":"hi","est_tokens":0}}})");
+  // A null result keeps its key, while the unset version beside it has none.
+  const LogEntry null_result{Seq{1}, Timestamp{0},
+                             record::ToolResult{OpId{0}, "docs_list", "call_0", Json(), std::nullopt, 0}};
+  EXPECT_EQ(compact(write_json(null_result)),
+            R"({"seq":1,"at":0,"record":{"ToolResult":{"op":0,"name":"docs_list","call_id":"call_0",)"
+            R"("result":null,"est_tokens":0}}})");
 }
 
 // One case for each record kind, with optional fields both set and unset where the kind has them.
@@ -113,6 +127,26 @@
   });
 }
 
+// Records whose numbers are zero and whose dynamic values are null: these members keep their keys.
+TEST(JsonFormsRecord, ZeroAndNullMembersStay) {
+  const ModelOutput output{"Done", std::nullopt, {}, stop::EndTurn{}};
+  expect_forms({
+      {"model output", write_json(Record{record::ModelOutput{OpId{0}, output, 0}}),
+       R"({"ModelOutput":{"op":0,"output":{"text":"Done","reasoning":null,"tool_calls":[],"stop":"EndTurn"},"est_tokens":0}})"},
+      {"summary of the first entry",
+       write_json(Record{record::Summary{OpId{0}, "recap", {Seq{0}, Seq{0}}, coverage::Complete{},
+                                         ModelSelector::named("small"), 0, 0}}),
+       R"({"Summary":{"op":0,"text":"recap","summary_of":{"start":0,"end":0},"coverage":"Complete",)"
+       R"("tier":{"Named":"small"},"est_tokens_in":0,"est_tokens_out":0}})"},
+      {"skill", write_json(Record{record::SkillActivated{"lint", "Linting", std::nullopt, "Run it.", 0}}),
+       R"({"SkillActivated":{"id":"lint","title":"Linting","summary":null,"instructions":"Run it.","est_tokens":0}})"},
+      {"plan", write_json(Record{record::Plan{"1. read", 0}}), R"({"Plan":{"text":"1. read","est_tokens":0}})"},
+      {"todo list", write_json(Record{record::TodoList{{}, 0}}), R"({"TodoList":{"items":[],"est_tokens":0}})"},
+      {"hook", write_json(Record{record::Hook{HookPhase::PreTool, "audit", Json(), 0}}),
+       R"({"Hook":{"phase":"PreTool","name":"audit","result":null,"est_tokens":0}})"},
+  });
+}
+
 // Outcome and meta forms on their own, outside any record.
 TEST(JsonFormsRecord, OutcomesAndMeta) {
   // Starts from the capability meta, so that extra is the only part that differs from its known
@@ -144,6 +178,11 @@
       {"fresh routing decision has null inputs", write_json(RoutingDecision::make(ModelSelector::named("big"), {})),
        R"({"selector":{"Named":"big"},"reasons":[],"inputs":null})"},
       {"seq range", write_json(SeqRange{Seq{3}, Seq{9}}), R"({"start":3,"end":9})"},
+      {"seq range of the first entry", write_json(SeqRange{Seq{0}, Seq{0}}), R"({"start":0,"end":0})"},
+      {"error with a null value", write_json(OpOutcome{outcome::Error{Json()}}), R"({"Error":null})"},
+      {"usage of zero tokens is not a null usage",
+       write_json(OpMeta{Timestamp{0}, Timestamp{0}, std::nullopt, std::nullopt, Usage{0, 0, Json()}, Json()}),
+       R"({"started_at":0,"ended_at":0,"model":null,"usage":{"input_tokens":0,"output_tokens":0,"extra":null},"extra":null})"},
       {"todo item", write_json(TodoItem{"x", false}), R"({"text":"x","done":false})"},
       {"version ref", write_json(VersionRef{"a.md", "7"}), R"({"object":"a.md","version":"7"})"},
       {"hook phase", write_json(HookPhase::SessionStart), R"("SessionStart")"},
@@ -209,6 +248,33 @@
   });
 }
 
+// Events whose numbers are zero and whose dynamic values are null or false. A false stays false and
+// does not turn into null.
+TEST(JsonFormsEvent, ZeroAndNullMembersStay) {
+  const ModelOutput output{"ok", std::nullopt, {}, stop::EndTurn{}};
+  expect_forms({
+      {"user input", write_json(Event{event::UserInput{Json(), SteerMode::Queue, 0}}),
+       R"({"UserInput":{"content":null,"mode":"Queue","est_tokens":0}})"},
+      {"model done", write_json(Event{event::ModelDone{OpId{0}, output, Usage{0, 0, Json()}, 0}}),
+       R"({"ModelDone":{"op":0,"output":{"text":"ok","reasoning":null,"tool_calls":[],"stop":"EndTurn"},)"
+       R"("usage":{"input_tokens":0,"output_tokens":0,"extra":null},"est_tokens":0}})"},
+      {"model error", write_json(Event{event::ModelError{OpId{0}, Json()}}),
+       R"({"ModelError":{"op":0,"error":null}})"},
+      {"capability chunk", write_json(Event{event::CapabilityChunk{OpId{0}, Json()}}),
+       R"({"CapabilityChunk":{"op":0,"chunk":null}})"},
+      {"capability done", write_json(Event{event::CapabilityDone{OpId{0}, false, std::nullopt, 0}}),
+       R"({"CapabilityDone":{"op":0,"result":false,"version":null,"est_tokens":0}})"},
+      {"capability error", write_json(Event{event::CapabilityError{OpId{0}, Json(), std::nullopt, 0}}),
+       R"({"CapabilityError":{"op":0,"error":null,"conflict":null,"est_tokens":0}})"},
+      {"agent done", write_json(Event{event::AgentDone{OpId{0}, Json(), 0}}),
+       R"({"AgentDone":{"op":0,"result":null,"est_tokens":0}})"},
+      {"user answer", write_json(Event{event::UserAnswer{OpId{0}, false, 0}}),
+       R"({"UserAnswer":{"op":0,"answer":false,"est_tokens":0}})"},
+      {"op cancelled", write_json(Event{event::OpCancelled{OpId{0}}}), R"({"OpCancelled":{"op":0}})"},
+      {"tick", write_json(Event{event::Tick{Timestamp{0}}}), R"({"Tick":{"now":0}})"},
+  });
+}
+
 // For each steering mode and hook phase, the plain text name and the written value must be the
 // same string.
 TEST(JsonFormsEvent, CompanionTextForms) {
@@ -264,11 +330,22 @@
       {"todo list", record::TodoList{{}, 17}, 17, std::nullopt},
       {"hook", record::Hook{HookPhase::PreTool, "h", Json(), 18}, 18, std::nullopt},
       {"op ended", record::OpEnded{OpId{7}, outcome::Ok{}, capability_meta()}, std::nullopt, OpId{7}},
+      // A zero estimate is still an estimate, and op 0 is still an operation: neither means "none".
+      {"user message, zeros", record::UserMessage{"hi", 0}, 0, std::nullopt},
+      {"model output, zeros", record::ModelOutput{OpId{0}, ModelOutput{"ok", std::nullopt, {}, stop::EndTurn{}}, 0}, 0,
+       OpId{0}},
+      {"tool result, zeros", record::ToolResult{OpId{0}, "t", "c", Json(), std::nullopt, 0}, 0, OpId{0}},
+      // No output tokens must not fall back to the input estimate.
+      {"summary, zeros",
+       record::Summary{OpId{0}, "s", {Seq{0}, Seq{0}}, coverage::Complete{}, ModelSelector::named("small"), 900, 0},
+       0, OpId{0}},
+      {"plan, zeros", record::Plan{"p", 0}, 0, std::nullopt},
+      {"op ended, zeros", record::OpEnded{OpId{0}, outcome::Ok{}, capability_meta()}, std::nullopt, OpId{0}},
   };
   for (const auto& c : cases) {
     // Labels any failure in this pass with the record kind.
     SCOPED_TRACE(c.label);
-    // For the summary this is est_tokens_out (14), not est_tokens_in (900).
+    // For both summaries this is est_tokens_out (14 or 0), not est_tokens_in (900).
     EXPECT_EQ(content_est_tokens(c.record), c.est_tokens);
     EXPECT_EQ(op_id(c.record), c.op);
   }
@@ -284,6 +361,9 @@
       {{Seq{3}, Seq{3}}, 3, true},  {{Seq{3}, Seq{3}}, 4, false}, {{Seq{3}, Seq{3}}, 2, false},
       {{Seq{3}, Seq{9}}, 3, true},  {{Seq{3}, Seq{9}}, 9, true},  {{Seq{3}, Seq{9}}, 10, false},
       {{Seq{5}, Seq{2}}, 2, false}, {{Seq{5}, Seq{2}}, 3, false}, {{Seq{5}, Seq{2}}, 5, false},
+      // Ranges that touch position 0, the first entry of a log.
+      {{Seq{0}, Seq{0}}, 0, true},  {{Seq{0}, Seq{0}}, 1, false}, {{Seq{0}, Seq{4}}, 0, true},
+      {{Seq{1}, Seq{0}}, 0, false}, {{Seq{1}, Seq{0}}, 1, false},
   };
   for (const auto& c : cases) {
     // The trace shows the range in its written form and the seq being probed.
